The photo check table that judges ready-made readings holds no reading of a file that was read to its last byte, although photos within the size limit are read that way. Cover such readings, with and without the end of the JPEG stream, including how a cut photo ranks against a wrong extension, an unrecognised file and a wrong proportion, so that a slip there is caught.

The table feeds ClassifyPhoto readings built by the lambda reading, which sets Opened, Changed, Status.Kind, Status.Size and Header. It leaves Whole and Complete at their default, false. PhotoReading documents that a file no larger than a photo may be is read whole, so g.JPEG with 5000 bytes describes a state that an ordinary photo of that size probably never has. CheckComplete fails a file that was read whole and whose stream ends before its end-of-image marker, and no row here reaches that failure.

The order of the rules matters as much as the rule itself. CheckReason lists them in the order the checks run: WrongType, Unrecognised, TooLarge, Incomplete, OffProportion. A cut photo of 480x640 must therefore fail as incomplete and not merely warn about its proportion. A cut reading with no header, or one that changed while it was read, must still be called unrecognised. With a ready-made reading I can set each of these combinations directly, without having to find file bytes that produce it.

I build the new readings with a second lambda, readWhole, which calls reading and then sets Whole and Complete. Setting Whole inside reading itself would be shorter, but it would also mark e.jpg as read whole, and at 1048577 bytes that file is over the limit, where only the header is read. It would also lose the rows that show a reading with Whole false being judged without regard to Complete. Adding two more defaulted booleans to reading would leave calls with a run of bare true and false values that are hard to tell apart. The failure text becomes the constant Incomplete beside WrongType, Unreadable and Proportion, with the same three leading spaces, because two rows need it.

Take 5000 bytes with a 390x567 header. Today reading(5000, JpegSize{390, 567}) has Whole false and Complete false, and g.JPEG expects a pass. The new row k.jpg has the same size and header but Whole true and Complete false, so it expects Verdict::Fail with "   文件不完整（照片数据被截断）". The row n.jpg sets Complete to true and expects a pass again, so the pair isolates that one flag. With a 480x640 header, l.jpg expects the incomplete failure while Complete is false, and m.jpg expects the Proportion warning once it is true.

The remaining rows pin the rules that come before completeness. i.jpg has no header and j.jpg changed during the read, and both expect Unreadable although their streams are also cut. o.png is cut as well, but its extension decides first, so it expects WrongType. The comment above the table calls the faultless .png reading the last case, which stops being true, so it now names h.png and explains the rows that follow. The paths still lead nowhere, so these rows keep the point of the test: the verdict comes from the reading and the name alone. The checks themselves need no change, because the expectations follow their declared order.

@@ -22,6 +22,7 @@
 // compare whole blocks, so these spaces count, as does the one that ends Proportion.
 const std::string WrongType = "   文件必须为JPG、JPEG类型";
 const std::string Unreadable = "   文件为系统不能识别的类型";
+const std::string Incomplete = "   文件不完整（照片数据被截断）";
 const std::string Proportion = "   文件比例与系统需要求比例(宽*高：390*567)不符 ";
 
 enum class Verdict { Fail, Warn, Pass };
@@ -88,16 +89,28 @@
         r.Header = header;
         return r;
     };
+    // The same for a file whose every byte was read, as a photo within the size limit is; complete
+    // says whether its JPEG stream reaches its end-of-image marker.
+    auto readWhole = [&reading](uint64_t size, std::optional<JpegSize> header, bool complete,
+                                bool changed = false) {
+        PhotoReading r = reading(size, header, changed);
+        r.Whole = true;
+        r.Complete = complete;
+        return r;
+    };
     struct Case {
         const char* name;
         PhotoReading read;
         Verdict verdict;
         std::string message;  // after the name; empty for a pass
     };
-    // The cases follow the order of the checks. A header of 0x0 is present but still unreadable,
-    // and a changed file fails though its size and header are good. One byte over 1048576 is shown
-    // as 1025KB, while exactly 1048576 goes on to the proportion check and only warns. The last
-    // case has a faultless reading, yet its extension alone fails it.
+    // The cases up to g.JPEG follow the order of the checks. A header of 0x0 is present but still
+    // unreadable, and a changed file fails though its size and header are good. One byte over
+    // 1048576 is shown as 1025KB, while exactly 1048576 goes on to the proportion check and only
+    // warns. h.png has a faultless reading, yet its extension alone fails it.
+    // The cases from i.jpg on were read whole. A cut stream is named only once the extension and
+    // the header are found good and the file unchanged, but before the proportion: l.jpg fails
+    // where m.jpg, the same but complete, only warns.
     const Case cases[] = {
         {"a.jpg", PhotoReading{}, Verdict::Fail, Unreadable},
         {"b.jpg", reading(5000, std::nullopt), Verdict::Fail, Unreadable},
@@ -108,6 +121,13 @@
         {"f.jpg", reading(1048576, JpegSize{480, 640}), Verdict::Warn, Proportion},
         {"g.JPEG", reading(5000, JpegSize{390, 567}), Verdict::Pass, ""},
         {"h.png", reading(5000, JpegSize{390, 567}), Verdict::Fail, WrongType},
+        {"i.jpg", readWhole(5000, std::nullopt, false), Verdict::Fail, Unreadable},
+        {"j.jpg", readWhole(5000, JpegSize{390, 567}, false, true), Verdict::Fail, Unreadable},
+        {"k.jpg", readWhole(5000, JpegSize{390, 567}, false), Verdict::Fail, Incomplete},
+        {"l.jpg", readWhole(5000, JpegSize{480, 640}, false), Verdict::Fail, Incomplete},
+        {"m.jpg", readWhole(5000, JpegSize{480, 640}, true), Verdict::Warn, Proportion},
+        {"n.jpg", readWhole(5000, JpegSize{390, 567}, true), Verdict::Pass, ""},
+        {"o.png", readWhole(5000, JpegSize{390, 567}, false), Verdict::Fail, WrongType},
     };
     for (const auto& c : cases) {
         CheckSession s;
